The data layouts behind session listing and firmware update are written as loose numbers. A session record is read at offsets 4, 8, 9 and 10, its total size is a separate constant, and the position arithmetic for the list is repeated. The byte counts for the two firmware commands are literals too. If one number changes and another does not, the file still compiles and decodes wrong values. Have each of these layouts described in one place, and have the build fail when the record's fields and size disagree or a full page no longer fits one answer. Results must stay the same.

The session list answer has a simple shape: a 4-byte count, then records of SFC_SESSION_RECORD_SIZE bytes, which is 14. The code knows this shape in several unconnected ways. decodeSession adds 4, 8, 9 and 10 to an offset, holdsSessions multiplies the count by the record size and adds SESSION_COUNT_SIZE, and the loop in listSessions repeats that multiplication to find each record. All of these agree today, so no present answer is decoded wrongly. The weakness is that nothing makes them agree.

The most exposed link is between the field offsets and the record size. The sector count sits at offset 10 and takes 4 bytes, which gives 14, but that sum appears nowhere in the code. If someone changed the record size to 15 and forgot an offset, the file would compile, the completeness check would use the new size, and the fields would be read from the old places. The result would be plausible but wrong numbers in a session list, which are hard to trace back to their cause.

I want to define each offset as the end of the previous field. RECORD_DATE follows RECORD_ID by frame::BE32_SIZE, RECORD_ZONE follows the date by the same amount, RECORD_LOCAL_FLAG and RECORD_SECTOR_COUNT each follow by one byte. The values come out as 0, 4, 8, 9 and 10, exactly the ones in use. A static_assert then requires the end of the sector count to equal SFC_SESSION_RECORD_SIZE, so a mismatch stops the build.

The list arithmetic needs only one function. The size of a list of n records is also the position at which the record with index n starts, so sessionListSize can serve both the completeness check and the decoder. With that, decodeSession can take a record index and work out the start itself, and the loop no longer needs to know about offsets. The function takes and returns uint64_t, which preserves the property the present comment in holdsSessions insists on: a huge count cannot wrap the product.

A list of three records shows that the results agree. Today holdsSessions computes 4 + 3 * 14 = 46 and compares it with the data length, and the last record, index 2, is decoded from 4 + 2 * 14 = 32. Its id is read at 32, its date at 36, its zone at 40, its flag at 41 and its sector count at 42. Afterwards sessionListSize(3) is 46 and sessionListSize(2) is 32, and the named offsets lead to the same five positions. With only 45 data bytes, both forms refuse the count.

The upper limit deserves its own compile-time check. A page holds at most TRESORA_AC_MAX_SESSIONS_PER_PAGE records, which is 35, so a full page takes 4 + 35 * 14 = 494 bytes of data and 496 with the 2-byte status word. That is within SFC_ANSWER_CAPACITY, which is 508. A page of 36 would need 510 bytes and would not fit. The page maximum and the answer capacity are defined in different headers, so an assertion here is a cheap way to notice if they drift apart. The runtime comparison with the page maximum stays, because the count comes from the card and not from the compiler.

The zone and the local-time flag need some care. The record holds the zone first, but formatSessionDate takes the flag before the zone, and both arguments are signed char, so a swap would compile silently. At present a comment carries that warning. I prefer to read the two bytes into locals named zone and localFlag and pass those, because the call then shows which is which. The signed casts must stay: a zone byte of 0xF8 has to arrive as -8 quarter hours, not as 248. With zone 4 and flag 0, the call receives 0 and then 4, both today and afterwards.

The firmware commands have the same kind of literal, just smaller. TRANSFER_HEADER_SIZE is 6 and APPLY_EXTRA_SIZE is 1 + 4, and the comments at the two checks explain the totals a second time. I replace them with transferDataSize and applyDataSize, which add up named field sizes and take the variable length as a parameter. The explanation then sits beside the sum, and the functions simply pass the result to frame::fitsLc.

The limits must not move. A 128-byte chunk gives 134 bytes of data now and later, and a 6-byte PIN gives 11. A chunk of 249 bytes reaches 255, the largest value a one-byte Lc can hold, and one of 250 gives 256 and is refused with FSI_RET_PARAM_APDU_SIZE_ERR. The parameters are uint64_t, so a pinLength near the top of the unsigned range is widened before anything is added and is still refused instead of wrapping to a small total.

I considered a packed struct copied over the answer, but the numbers are big-endian and would still need converting, and compiler padding would become a new concern. I also considered a list class that owns the answer and hands out records. For one caller that reads each record once, it would add more structure than the problem needs. Constants and small constexpr functions fit the way this file already works, and they allow the checks to run at compile time.

The assertions have a limit I should be honest about. They catch a wrong total, but two fields of equal size exchanged with each other would still add up to 14. Only a decoding test with distinct values in every field can catch that. Such a test should use a negative zone byte, a non-zero flag and at least two records, so that both the field order and the step from one record to the next are pinned.

For the rest, tests should confirm that behaviour holds at the edges. A count of 0 gives an empty page, a count of 35 with 494 data bytes is accepted, and a count of 36 is malformed whatever the length. The list must stay untouched after a refusal, which the order in listSessions ensures because the check comes before the first write. Chunks of 249 and 250 bytes, and PINs of 250 and 251 bytes, cover both sides of the command limits. No signature that callers use changes, so nothing outside this file has to follow.

@@ -9,30 +9,64 @@
 
 using frame::Frame;
 
-const unsigned SESSION_COUNT_SIZE = 4;
-const uint64_t TRANSFER_HEADER_SIZE = 6; // offset, chunk length
-const uint64_t APPLY_EXTRA_SIZE = 1 + 4; // PIN length byte, image size
+const unsigned BYTE_SIZE = 1;
+const unsigned BE16_SIZE = 2;
 
-// Record layout from offset: 4-byte big-endian id, 4-byte packed date, zone byte at +8, local-time
-// flag at +9, 4-byte sector count at +10; both single bytes are read signed and handed to
-// formatSessionDate in flag-then-zone order.
-void decodeSession(const Frame& frame, unsigned offset, tresora_ac_session_entry& entry)
+// A session list answer: the big-endian record count, then the records.
+const unsigned SESSION_COUNT_OFFSET = 0;
+const unsigned SESSION_COUNT_SIZE = frame::BE32_SIZE;
+
+// One session record: each field starts where the one before it ends. The zone and the
+// local-time flag are single signed bytes, the other fields 4-byte big-endian numbers.
+const unsigned RECORD_ID = 0;
+const unsigned RECORD_DATE = RECORD_ID + frame::BE32_SIZE;
+const unsigned RECORD_ZONE = RECORD_DATE + frame::BE32_SIZE;
+const unsigned RECORD_LOCAL_FLAG = RECORD_ZONE + BYTE_SIZE;
+const unsigned RECORD_SECTOR_COUNT = RECORD_LOCAL_FLAG + BYTE_SIZE;
+static_assert(RECORD_SECTOR_COUNT + frame::BE32_SIZE == SFC_SESSION_RECORD_SIZE,
+              "the fields of a session record must fill it exactly");
+
+// Answer data taken by a list of `count` records, which is also where the record of index
+// `count` starts. Formed in 64 bits so a huge count cannot wrap.
+constexpr uint64_t sessionListSize(uint64_t count)
 {
-    entry.id = frame.be32At(offset);
-    formatSessionDate(frame.be32At(offset + 4), static_cast<signed char>(frame.byteAt(offset + 9)),
-                      static_cast<signed char>(frame.byteAt(offset + 8)), entry.date);
-    entry.sectorCount = frame.be32At(offset + 10);
+    return SESSION_COUNT_SIZE + count * SFC_SESSION_RECORD_SIZE;
+}
+static_assert(sessionListSize(TRESORA_AC_MAX_SESSIONS_PER_PAGE) + frame::SW_SIZE <=
+                  SFC_ANSWER_CAPACITY,
+              "a full page of sessions must fit one answer");
+
+// Lc of a firmware transfer: image offset, chunk length, chunk; e.g. 134 for 128 bytes.
+constexpr uint64_t transferDataSize(uint64_t chunkLength)
+{
+    return frame::BE32_SIZE + BE16_SIZE + chunkLength;
+}
+
+// Lc of a firmware apply: PIN length byte, PIN, image size; e.g. 11 for a 6-byte PIN.
+constexpr uint64_t applyDataSize(uint64_t pinLength)
+{
+    return BYTE_SIZE + pinLength + frame::BE32_SIZE;
+}
+
+// The record holds the zone before the flag; formatSessionDate takes the flag first.
+void decodeSession(const Frame& frame, uint32_t index, tresora_ac_session_entry& entry)
+{
+    const unsigned start = static_cast<unsigned>(sessionListSize(index));
+    const signed char zone = static_cast<signed char>(frame.byteAt(start + RECORD_ZONE));
+    const signed char localFlag = static_cast<signed char>(frame.byteAt(start + RECORD_LOCAL_FLAG));
+    entry.id = frame.be32At(start + RECORD_ID);
+    formatSessionDate(frame.be32At(start + RECORD_DATE), localFlag, zone, entry.date);
+    entry.sectorCount = frame.be32At(start + RECORD_SECTOR_COUNT);
 }
 
 // A count the answer cannot back with records is refused, so that nothing beyond the
 // answer is read and a caller paging on the count still ends.
 bool holdsSessions(const Frame& frame, uint32_t count)
 {
-    // The product is formed in 64 bits so a huge count cannot wrap; e.g. a count of 3 needs 4
-    // bytes plus three record sizes of answer data, and any count above the per-page maximum fails
-    // whatever the length.
+    // E.g. a count of 3 needs 46 bytes of answer data; any count above the per-page maximum
+    // fails whatever the length.
     return count <= TRESORA_AC_MAX_SESSIONS_PER_PAGE &&
-           SESSION_COUNT_SIZE + uint64_t{count} * SFC_SESSION_RECORD_SIZE <= frame.dataLength();
+           sessionListSize(count) <= frame.dataLength();
 }
 
 } // namespace
@@ -45,16 +79,14 @@
     frame.appendBe32(firstIndex);
     return frame::exchangeAndDecode(
         channel, frame, SESSION_COUNT_SIZE, [list](const Frame& answer) -> int {
-            // The count is the answer's first four bytes, big-endian.
-            const uint32_t count = answer.be32At(0);
+            const uint32_t count = answer.be32At(SESSION_COUNT_OFFSET);
             if (!holdsSessions(answer, count))
                 return SFC_ERR_MALFORMED_ANSWER;
             // list is written only after the count has been checked, so a malformed answer leaves
             // it untouched; the per-page cap bounds how many entries are filled.
             list->count = count;
             for (uint32_t i = 0; i < count; ++i)
-                decodeSession(answer, SESSION_COUNT_SIZE + i * SFC_SESSION_RECORD_SIZE,
-                              list->entries[i]);
+                decodeSession(answer, i, list->entries[i]);
             return TRESORA_AC_SW_SUCCESS;
         });
 }
@@ -82,8 +114,7 @@
 {
     if (!frame::validData(chunk, chunkLength))
         return FSI_RET_INVALID_PARAMETER;
-    // Lc is the 4-byte offset and 2-byte length header plus the chunk, e.g. 128 + 6 = 134.
-    if (!frame::fitsLc(chunkLength + TRANSFER_HEADER_SIZE))
+    if (!frame::fitsLc(transferDataSize(chunkLength)))
         return FSI_RET_PARAM_APDU_SIZE_ERR;
     Frame frame(SFC_INS_FIRMWARE_UPDATE, SFC_FIRMWARE_TRANSFER, 0x00);
     frame.appendBe32(offset);
@@ -97,9 +128,8 @@
 {
     if (!frame::validData(pin, pinLength))
         return FSI_RET_INVALID_PARAMETER;
-    // Lc is the PIN item (length byte plus PIN) and the 4-byte image size, e.g. a 6-byte PIN gives
-    // 11; the sum is 64-bit because APPLY_EXTRA_SIZE is uint64_t.
-    if (!frame::fitsLc(pinLength + APPLY_EXTRA_SIZE))
+    // The sum is formed in 64 bits, so a huge PIN length is refused and does not wrap.
+    if (!frame::fitsLc(applyDataSize(pinLength)))
         return FSI_RET_PARAM_APDU_SIZE_ERR;
     Frame frame(SFC_INS_FIRMWARE_UPDATE, SFC_FIRMWARE_APPLY, 0x00);
     frame.appendItem(pin, pinLength);
